Colour images should load whatever sample type the decoder delivers. Today a three- or four-channel image with signed integer or 64-bit float samples decodes, then fails in the conversion to RGB with an OpenCV exception instead of a ReadError, although grey images skip that step and keep their type. The conversion also holds a second full-size array beside the decoded one, which is costly for large three-channel frames. Colour images should come out as RGB in their stored type, and three-channel ones should not need a second full-size array. Alpha is still dropped.

After cv::imdecode with IMREAD_UNCHANGED, a single-channel result goes straight into the Image with its own depth. A result of three or four channels goes through cv::cvtColor with COLOR_BGR2RGB into a fresh Mat, which arrays::from_interleaved then presents as a colour-last array. The head of the file promises that the depth is kept as stored, and the grey path honours that promise for whatever the decoder returns.

The colour path does not. cvtColor accepts only CV_8U, CV_16U and CV_32F for this conversion and raises a cv::Exception for any other depth. TIFF can store signed integers and doubles, and OpenCV's decoder probably delivers such colour files in recent versions. The image is then already decoded, and only the reordering of its channels fails. The readers are meant to throw ReadError with the text the user sees, so a cv::Exception also breaks their contract; what the caller makes of it would still have to be checked.

The second weakness is memory. While cvtColor runs, data and rgb are both alive. A frame of 6000 by 4000 pixels with three 16-bit channels takes 144,000,000 bytes, so the conversion needs 288,000,000 bytes for pixels alone, plus the encoded file. The readers receive a memory budget for the decoded image, and that budget probably counts the array once, so the second copy is easy to overlook.

Both problems come from using a colour conversion where a channel permutation is enough. cv::mixChannels is that permutation: it lives in the core module, works for every depth and computes nothing on the values. Converting the samples to float32 first would satisfy cvtColor, but it would lose precision for doubles and large 32-bit integers and break the promise about depth. Catching the cv::Exception and rethrowing a ReadError would give a tidier message, yet it would still refuse a file that has been decoded successfully.

mixChannels cannot safely read and write the same pixels, because it handles the channel pairs one after another and would overwrite blue before using it. For three channels I therefore copy one row into a small buffer and write it back reordered into the decoded array. In the 6000-pixel example that buffer is 36,000 bytes for each thread at work, instead of another 144,000,000 bytes. Four channels cannot shrink in place without changing the layout of the array, so they still get a new three-channel array, and alpha is left out simply because no pair names channel 3.

cvtColor spreads its work over several threads, and a plain loop over rows would give that up. I use cv::parallel_for_ over ranges of rows, with the row buffer declared inside the body so that no two threads share it. Rows are independent of each other, so the order in which they are processed does not matter. The new helper uses parallel_for_ and mixChannels from the core headers, and the include of imgproc goes away together with the cvtColor call that needed it.

Take a pixel decoded as the doubles 0.1, 0.2, 0.3 in blue, green, red order. At present the call throws and no image results; afterwards the pixel reads 0.3, 0.2, 0.1 and the array is still CV_64F. An 8-bit BGRA pixel of 10, 20, 30, 128 gives 30, 20, 10 under both the present and the new code. A channel count above one other than three or four still raises the same ReadError text, and a grey image still bypasses the conversion.

Tests should read a small colour TIFF with 64-bit float samples and compare both its depth and its exact values, provided the OpenCV in use can write and decode one. A three-channel 16-bit image with a different value in every channel and several rows would catch a wrong permutation or a row buffer used for the wrong row. A PNG with alpha should still come out with three channels in RGB order.

@@ -1,4 +1,5 @@
 // JPEG, PNG and TIFF through OpenCV's decoders, kept as stored: depth, no EXIF rotation.
+// Colour comes out as RGB, colour last, without any alpha channel.
 
 #include "readers.h"
 
@@ -8,8 +9,9 @@
 #include "core/trace.h"
 #include "model/array_utils.h"
 
+#include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
-#include <opencv2/imgproc.hpp>
 
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,10 @@
 
 namespace {
 constexpr const char* LOGGER_NAME = STREAMS_INPUT_LOGGER;
+
+// Channel pairs (from, to) that turn a BGR or BGRA pixel into an RGB one; alpha goes nowhere.
+constexpr int BGR_TO_RGB[] = {2, 0, 1, 1, 0, 2};
+constexpr int BGR_TO_RGB_PAIRS = 3;
 
 // OpenCV tells nothing when it cannot decode: say at least why when the file system knows.
 void check_regular_file(const QString& path) {
@@ -44,6 +50,31 @@
     if (bytes.isEmpty()) throw IncompleteFileError(QStringLiteral("empty file"));
     return bytes;
 }
+
+// The decoders deliver blue first. Three channels are reordered within the decoded array, which
+// takes one spare row per thread; dropping an alpha channel takes a new array. The channels are
+// only moved, so every depth passes (cvtColor knows uint8, uint16 and float32 alone).
+cv::Mat rgb_from_decoded(const cv::Mat& decoded) {
+    const int channels = decoded.channels();
+    if (channels != 3 && channels != 4)
+        throw ReadError(QStringLiteral("cannot convert an image of %1 channels to RGB").arg(channels));
+    const bool in_place = channels == 3;
+    cv::Mat rgb = in_place ? decoded : cv::Mat(decoded.size(), CV_MAKETYPE(decoded.depth(), 3));
+    cv::parallel_for_(cv::Range(0, decoded.rows), [&](const cv::Range& rows) {
+        cv::Mat spare_row;
+        for (int y = rows.start; y < rows.end; ++y) {
+            cv::Mat source = decoded.row(y);
+            if (in_place) {
+                // mixChannels must not read the pixels it writes.
+                source.copyTo(spare_row);
+                source = spare_row;
+            }
+            cv::Mat target = rgb.row(y);
+            cv::mixChannels(&source, 1, &target, 1, BGR_TO_RGB, BGR_TO_RGB_PAIRS);
+        }
+    });
+    return rgb;
+}
 }  // namespace
 
 ImagePtr _read_standard_image(const QString& path, std::int64_t memory_budget) {
@@ -56,14 +87,7 @@
     const cv::Mat encoded(1, static_cast<int>(bytes.size()), CV_8U, const_cast<char*>(bytes.constData()));
     cv::Mat data = cv::imdecode(encoded, cv::IMREAD_UNCHANGED);
     if (data.empty()) throw ReadError(QStringLiteral("cannot decode the file as an image"));
-    if (data.channels() > 1) {
-        // The decoders deliver blue first; the conversion also drops an alpha channel.
-        if (data.channels() != 3 && data.channels() != 4)
-            throw ReadError(QStringLiteral("cannot convert an image of %1 channels to RGB").arg(data.channels()));
-        cv::Mat rgb;
-        cv::cvtColor(data, rgb, cv::COLOR_BGR2RGB);
-        data = arrays::from_interleaved(rgb);
-    }
+    if (data.channels() > 1) data = arrays::from_interleaved(rgb_from_decoded(data));
     return _trace.result(std::make_shared<Image>(data));
 }
 
